The check that a wrong length prefix cannot drive the inflater's allocations runs only on random bytes, whose stream is about as long as the content. An inflater that falls back to the stated length once its first buffer is too small could pass it. Cover compressible content as well, where the output is several times the stream, and try a moderately inflated claim and one of half the true length. Also confirm that the true length in the prefix reproduces the stored form, which inflates back within the same allocation limit. The existing cases must keep their checks.

LyingPrefixCannotMakeItAllocate compresses 100 KiB of random bytes, overwrites the first four bytes with a wrong length, and expects decompress to refuse the result without any single allocation reaching 8 * content.size(). That is the right property to test, but the choice of content makes it weaker than it looks. Random bytes do not compress, so the stream is about as long as the content, and the value called stream is close to 102,400.

This matters because an inflater that distrusts the prefix probably sizes its first buffer from the stream. Suppose it starts with four times the stream: for random bytes that is roughly 400 KB, the whole output fits, and the buffer never has to grow. If the growth step then jumped straight to the claimed length, this test would not notice, because the growth step would never run. The mistake the test exists to catch could sit in exactly that step.

The content that exercises growth has to compress, but not too well. Zeros are a poor choice here: they shrink by a factor near a thousand, so a claim of 1000 times the stream comes out near the true size and is hardly a lie. Ten copies of one random 10 KiB block work better. The content is again 102,400 bytes, the block itself cannot shrink, and the copies are within reach of deflate's 32 KiB window, so the stream is probably a little over 10 KiB. A claim of 1000 times that stream is then more than ten million bytes, about a hundred times the content.

With the same imagined inflater, the first buffer for the repeated block is about 40 KB, too small for 102,400 bytes. If it now falls back to the stated length, it asks for more than ten million bytes in one allocation, and the limit of 819,200 catches it. An inflater that doubles goes through roughly 80 KB and 160 KB and stays well below the limit. With random bytes both inflaters look the same, so the second content really adds something.

The present claims also leave a wide gap between one byte more than the content and 1000 times the stream. I want one at ten times the content, which is 1,024,000 bytes for both inputs. That is just above 819,200, so honouring it breaks the limit, yet it is small enough that a plausibility check on the ratio would probably let it through. I also want a claim of half the content, 51,200 bytes, because the only claim that is too small today misses by a single byte. Both should be refused with ErrorKind::Decompression, as their neighbours are, since the stream disagrees with the prefix in the same way.

There is a second, quieter weakness. The case names rely on with_prefix writing the length in the position and byte order that compress uses, and nothing in this test confirms it. If the two disagreed, "claims one byte more" would describe some other number, and the refusals would prove less than they say. Writing content.size() through with_prefix and requiring the result to equal the stored form settles that. Inflating this honest form, and measuring its peak against the same limit, also shows that the refusals come from the wrong length and not from a stream that is unreadable anyway.

For the structure, I prefer turning the existing test body into the function expect_wrong_lengths_refused, which takes the content, over copying the loop into a second test. The claims are all computed from content and stream, so they adapt to either input, and the two tests cannot drift apart. The function returns void, so the ASSERT macros remain usable in it. LyingPrefixCannotMakeItAllocate keeps its name and its 100 KiB of random bytes, and the repeated block gets its own test so that a failure says which content is at fault.

Two details need care. The counter largest has to be reset directly before each decompress call and read directly after it, because building the damaged string allocates too. The honest form is compared with ASSERT_TRUE on == instead of ASSERT_EQ, since a mismatch would otherwise print two long binary strings. The claimed lengths all fit in a std::uint32_t: the largest is 1000 times a stream of about 100 KiB, near one hundred million.

I keep the factor of eight and give it the name limit, so that honest and wrong prefixes are held to the same number. A tighter bound is tempting, but a std::string may round its capacity up when it grows, and the exact factor would then depend on the standard library. Eight leaves room for that and still lies below the smallest claim that is meant to exceed it. The tests should therefore pin down three things for both contents: the honest form round-trips, each wrong length is refused as a decompression error, and no single allocation reaches the limit.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Content that compresses about `times` to one: the block itself is random, but
+// its copies lie within reach of the deflate window when the block is small.
+std::string repeated_block(std::size_t block, std::size_t times) {
+  const std::string one = random_bytes(block);
+  std::string out;
+  out.reserve(block * times);
+  for (std::size_t i = 0; i < times; ++i) out += one;
+  return out;
+}
+
 std::string with_prefix(std::string stored, std::uint32_t n) {
   stored[0] = static_cast<char>(n >> 24);
   stored[1] = static_cast<char>(n >> 16);
@@ -47,10 +57,24 @@
   return stored;
 }
 
-TEST(InflateBoundTest, LyingPrefixCannotMakeItAllocate) {
-  const std::string content = random_bytes(100 * 1024);
+// States wrong lengths in front of an intact stream. Each must be refused, and
+// the memory asked for must follow the content, not the claim.
+void expect_wrong_lengths_refused(const std::string& content) {
+  const std::size_t limit = 8 * content.size();
   auto stored = compress(content);
   ASSERT_TRUE(stored);
+  // The true length must give back what compress() wrote, or the claims below
+  // would not mean what their names say.
+  const std::string honest =
+      with_prefix(*stored, static_cast<std::uint32_t>(content.size()));
+  ASSERT_TRUE(honest == *stored);
+  largest = 0;
+  auto intact = decompress(honest);
+  const std::size_t honest_peak = largest.load();
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_TRUE(*intact == content);
+  EXPECT_LT(honest_peak, limit) << "true length: allocated " << honest_peak;
+
   const std::size_t stream = stored->size() - 4;
   struct Case {
     const char* name;
@@ -58,6 +82,9 @@
   };
   const Case cases[] = {
       {"claims 1000x the stream", static_cast<std::uint32_t>(1000 * stream)},
+      // Just past the limit, so honouring the claim shows.
+      {"claims 10x content", static_cast<std::uint32_t>(10 * content.size())},
+      {"claims half content", static_cast<std::uint32_t>(content.size() / 2)},
       {"claims one byte more", static_cast<std::uint32_t>(content.size() + 1)},
       {"claims one byte less", static_cast<std::uint32_t>(content.size() - 1)},
   };
@@ -68,8 +95,18 @@
     const std::size_t peak = largest.load();
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().kind(), ErrorKind::Decompression) << c.name;
-    EXPECT_LT(peak, 8 * content.size()) << c.name << ": allocated " << peak;
+    EXPECT_LT(peak, limit) << c.name << ": allocated " << peak;
   }
+}
+
+TEST(InflateBoundTest, LyingPrefixCannotMakeItAllocate) {
+  expect_wrong_lengths_refused(random_bytes(100 * 1024));
+}
+
+// The content is about ten times the stream here, so a buffer sized from the
+// stream may have to grow, and must not grow straight to the claim.
+TEST(InflateBoundTest, LyingPrefixOnCompressibleContentCannotMakeItAllocate) {
+  expect_wrong_lengths_refused(repeated_block(10 * 1024, 10));
 }
 
 TEST(InflateBoundTest, HighlyCompressibleContentStillInflates) {
